The scene reload tests compare a lattice's settings, rest points and stored keys before saving and after loading. They never compare the cage that the lattice shows as the scene plays. A user who reopens a scene sees the motion between and after the keys, and a reload that altered it could pass unnoticed.

Please cover playback. A lattice reloaded into a fresh host should give the same cage as the saved one at times on, between and after its keys, for a smooth middle key and for a corner one. The existing checks should stay as strict as they are.

SavedLattice is what these tests use to say that a lattice came back. It ends with a list of Key records, each with a time, a corner flag and three values per point, and snapshot fills that list by walking firstKey through next. All of this is stored data. The struct has no field for a cage evaluated at some scene time, so expectSame has nothing of that kind to compare.

The gap matters because stored keys are only the input of the motion. The lattice record keeps the cage at the current time in evalPoints, and a corner flag on a key decides whether the outer neighbour counts for the tangents there. A loader could restore every key correctly and still leave the lattice evaluating something else. The key comparison in expectSame would pass in that case, because it looks only at times, flags and points.

I want the played cages to be part of the snapshot, so that one comparison covers both stored and evaluated state. A separate comparison inside a new test would also work, but then expectSame would no longer be the single statement of what a reload must preserve. I therefore add a Pose record to SavedLattice, with a time and the points evaluated there, and a poses vector after keys.

Sampling has to be optional. Host::setTime calls newTime on every instance in the host, not only on the lattice being recorded. I do not want existing callers of snapshot to start moving the scene through time, least of all with a Screen lattice in the scene, which probably does more work on a time change than a Box lattice does. So snapshot takes a list of times that defaults to empty. With an empty list the new loop does not run, setTime is not called, and a call with two arguments records what it records today.

When there are times, snapshot remembers host.currentTime(), visits each time, copies evalPoints, and finally sets the remembered time again. Restoring it matters because the current time belongs to the scene and goes into the saved text. A snapshot taken just before saving should not leave the scene parked at the last sampled time. I go through the host rather than calling setEvaluatedCageOtherPosAtTime directly, because setTime is how the program itself drives a lattice, so the test exercises the same route as playback.

The comparison cannot be exact. The struct's comment says that doubles are narrowed to float so that an exact comparison holds, and that is right for values which the block stores. A played cage is calculated from those values: the saving host works from the original doubles, while the reloaded one works from what the block kept of them. Narrowing the results would not help, since two nearly equal doubles can round to different floats. I keep Pose points as doubles, compare them with EXPECT_NEAR at 1e-5, and extend the struct's comment so that it names this exception.

In expectSame the times come from the saved poses themselves. That way the caller cannot sample the reloaded lattice at other times than the saved one, and the signature of expectSame stays as it is. I also assert that the point arrays have equal length before indexing them, so that a wrong point count gives a clean failure instead of a read past the end. The comparisons of keys, settings and names keep their exact form.

The new test needs a shape for which the corner flag makes a difference. I use two lattices, "Smooth" and "Broken", each with its first key at 0 s and further keys at 1 s and 2.5 s. Both later keys are made while the cage is still at rest, and then the first coordinate of the middle key is set to 1.3. That coordinate goes out and comes back, so the tangent at 1 s depends on whether the key at 2.5 s is taken into account. Only "Broken" has isCorner set on the middle key.

The sample times are 0.5, 1.0, 1.75, 2.5 and 4.0 s. They cover both spans, both later keys and a time past the last key. I leave out 0 s because that is where a new host already stands, and a sample there would say little about playback.

Take "Smooth" as an example. Under the present lines its snapshot holds three keys, the middle one being 1 s, flag 0 and a first value of 1.3 narrowed to float, which is about 1.29999995. Nothing in it says what the lattice gives at 0.5 s. Under the new lines it also holds five poses, and the one at 1.0 s should start with 1.3. After the reload the same pose should start with about 1.29999995. The difference is roughly 5e-8, well inside 1e-5, whereas a lost key would move the value far more than that.

A comparison like this can pass for an empty reason if time never reaches the lattice, because every pose would then be the same resting cage on both sides. Two checks in the saving host guard against that. The pose at 1 s must start with 1.3 within the tolerance, which shows that the cage follows its keys. The poses of the two lattices at 0.5 s must also differ, which shows that the corner flag affects the motion, so that losing it on reload would show up in the played cages too.

What the test pins down is therefore narrow: after a save and a load into a fresh host, each of the two lattices gives the same evaluated cage at each sampled time. I match lattices to snapshots by item name, so the order of instances does not matter. I leave worldPoints out, because they also depend on the item's placement, and a failure there would mix two causes. Nothing outside the tests has to change, since setTime, currentTime and evalPoints are already declared by the headers in use.

@@ -11,7 +11,8 @@
 // What a lattice must come back with, narrowed to the block's floats.
 struct SavedLattice {
   // Holds what must survive a save and reload. Doubles are narrowed to float, as the block stores
-  // them, so an exact comparison holds after the round trip.
+  // them, so an exact comparison holds after the round trip. The poses are the exception: they are
+  // evaluated from the stored values, so they stay doubles and are compared within a tolerance.
   std::string itemName;
   uint32_t type = 0, projectionType = 0, display = 0, affectAllGroups = 0;
   std::string groupName, weightMapName, cameraName;
@@ -26,6 +27,12 @@
     std::vector<float> points;
   };
   std::vector<Key> keys;
+  // The cage as the scene plays it at one time, 3 values per point.
+  struct Pose {
+    double time;
+    std::vector<double> points;
+  };
+  std::vector<Pose> poses;  // only at the times asked for
 };
 
 // Casts count doubles one by one, so a point array needs 3 times pointCount.
@@ -36,8 +43,9 @@
 }
 
 // The camera is recorded by name because item IDs from one host need not match those of a fresh
-// host. Keys are read by walking firstKey through next.
-SavedLattice snapshot(cwhost::Host& host, const LatticeData* l) {
+// host. Keys are read by walking firstKey through next. The host visits each of `times` to record
+// the cage played there, then returns to its current time; without times it stays where it is.
+SavedLattice snapshot(cwhost::Host& host, const LatticeData* l, const std::vector<double>& times = {}) {
   SavedLattice s;
   s.itemName = host.item(l->itemID)->name;
   s.type = l->type;
@@ -58,6 +66,12 @@
   for (const CageKey* k = l->firstKey; k != nullptr; k = k->next) {
     s.keys.push_back({static_cast<float>(k->time), k->isCorner, narrowedArray(k->points, 3 * static_cast<size_t>(l->pointCount))});
   }
+  const double before = host.currentTime();
+  for (double time : times) {
+    host.setTime(time);
+    s.poses.push_back({time, std::vector<double>(l->evalPoints, l->evalPoints + 3 * static_cast<size_t>(l->pointCount))});
+  }
+  if (!times.empty()) host.setTime(before);
   return s;
 }
 
@@ -65,7 +79,10 @@
   // On failure, the item's name labels every expectation below.
   SCOPED_TRACE(s.itemName);
   EXPECT_LATTICE_SOUND(l);
-  SavedLattice now = snapshot(host, l);
+  // The reloaded lattice is played at the very times the saved one was.
+  std::vector<double> times;
+  for (const SavedLattice::Pose& pose : s.poses) times.push_back(pose.time);
+  SavedLattice now = snapshot(host, l, times);
   EXPECT_EQ(now.type, s.type);
   EXPECT_EQ(now.projectionType, s.projectionType);
   EXPECT_EQ(now.display, s.display);
@@ -82,6 +99,15 @@
     EXPECT_EQ(now.keys[k].time, s.keys[k].time);
     EXPECT_EQ(now.keys[k].corner, s.keys[k].corner);
     EXPECT_EQ(now.keys[k].points, s.keys[k].points);
+  }
+  ASSERT_EQ(now.poses.size(), s.poses.size());
+  for (size_t p = 0; p < s.poses.size(); ++p) {
+    const std::vector<double>& points = s.poses[p].points;
+    ASSERT_EQ(now.poses[p].points.size(), points.size());
+    for (size_t n = 0; n < points.size(); ++n) {
+      // Wide enough for keys rounded to float, far below any real change of the motion.
+      EXPECT_NEAR(now.poses[p].points[n], points[n], 1e-5) << "value " << n << " at " << s.poses[p].time << " s";
+    }
   }
   // New labels, in order, and an envelope that matches them.
   uint32_t counter = 0;
@@ -145,6 +171,48 @@
   EXPECT_EQ(again, text);
 }
 
+// The motion itself, not only the keys it is made from: two lattices with
+// the same keys, one with a corner in the middle, play the same cages on,
+// between and after their keys once the scene is reopened.
+TEST(ObjectScene, ReloadedLatticesPlayTheSameCages) {
+  const std::vector<double> times = {0.5, 1.0, 1.75, 2.5, 4.0};
+  std::string text;
+  std::vector<SavedLattice> saved;
+  {
+    cwhost::Host host;
+    std::string error;
+    ASSERT_GE(host.loadModule(CAGEWARP_MODULE, &error), 0) << error;
+    for (bool corner : {false, true}) {
+      const LWItemID item = host.addItem(cwhost::ItemKind::Null, corner ? "Broken" : "Smooth");
+      LatticeData* l = latticeOf(host, applyLattice(host, item));
+      ASSERT_NE(host.createKey(l->envelope, 1.0, 0.0), 0u);
+      ASSERT_NE(host.createKey(l->envelope, 2.5, 0.0), 0u);
+      // The first point goes out and comes back, so its tangent at 1 s depends on whether the key
+      // at 2.5 s counts, which is what the corner flag decides.
+      CageKey* middle = l->firstKey->next;
+      middle->points[0] = 1.3;
+      middle->isCorner = corner ? 1 : 0;
+      saved.push_back(snapshot(host, l, times));
+      // The cage follows its keys; a cage that ignored the time would make the comparison empty.
+      EXPECT_NEAR(saved.back().poses[1].points[0], 1.3, 1e-5);
+    }
+    // The corner shows in the motion at 0.5 s, so losing it would too.
+    EXPECT_NE(saved[0].poses[0].points, saved[1].poses[0].points);
+    ASSERT_TRUE(cwhost::saveSceneText(host, ".", &text, &error)) << error;
+  }
+  cwhost::Host host;
+  std::string error;
+  ASSERT_GE(host.loadModule(CAGEWARP_MODULE, &error), 0) << error;
+  cwhost::SceneLoadResult result;
+  ASSERT_TRUE(cwhost::loadSceneText(host, text, "motion.cws", ".", &result, &error)) << error;
+  const std::vector<uint64_t> lattices = host.instances(LWCLASS_CUSTOMOBJ_HANDLER);
+  ASSERT_EQ(lattices.size(), saved.size());
+  for (uint64_t key : lattices) {
+    const LatticeData* l = latticeOf(host, key);
+    expectSame(host, l, host.item(l->itemID)->name == "Smooth" ? saved[0] : saved[1]);
+  }
+}
+
 // Keys the lattice holds at least 0.0001 s apart, that come closer as the
 // 32-bit floats of the block: 100 s and 100.000101 s, and adjacent frames
 // at 10,000 frames per second.  Every key comes back, with its own shape,
